A text tip can stay on screen after the mouse has left its item. If the mouse leaves the view, or the view gets WM_CAPTURECHANGED, the tooltip stays up, and later mouse moves over empty space do not remove it. It also stays when the mouse wheel, a key press in the list view or kShowItemMessage scrolls the item away from a resting mouse. A slow handler's text appears even if the mouse has moved on meanwhile. A tip should show only while its item is under the mouse, because otherwise it describes the wrong file or covers other windows.

The text tip and hoverItem are meant to move together: hoverItem names the item whose tip was last asked for, and the tooltip shows that item's text. In OnPointer, though, only the WM_MOUSEMOVE case treats them as a pair. It calls HideTextTip when hoverItem is at least 0 and differs from the item under the mouse, and then sets hoverItem to -1. The shared case for WM_MOUSELEAVE and WM_CAPTURECHANGED sets hoverItem to -1 and leaves the tooltip alone.

That omission also disables the later cleanup, because WM_MOUSEMOVE hides the tooltip only while hoverItem is not negative. Suppose the tip for item 3 is up and the mouse leaves the view. Today hoverItem goes from 3 to -1 and the tooltip stays. When the mouse comes back over empty space in the list, item is -1 and equals hoverItem, so nothing happens. If it comes back over item 5, item differs from hoverItem, but hoverItem is -1 and HideTextTip is skipped. The old text stays until a rest on some item causes another request.

The remedy is to make hiding and forgetting one operation. DropTip hides the tooltip if hoverItem is at least 0 and then sets hoverItem to -1, and both the move case and the leave case call it. In the example, WM_MOUSELEAVE now hides the tip while hoverItem is still 3. The next rest on any item still asks again, as the present comment on that case promises.

Scrolling is the second way for a tip to outlive its item. The mouse does not move, so probably no WM_MOUSEMOVE arrives, and neither view checks what is under the pointer after a scroll. Take a list where the mouse rests on item 3 and a wheel turn brings item 6 under it. Today hoverItem stays 3 and the text of item 3 stays beside item 6. What is needed is a check of the real cursor position once the scroll has happened, and DropStaleTip does that: it converts the cursor position to client coordinates, looks up the item there and calls DropTip if it is not hoverItem.

The timing of that check matters. ListProc sees a message before CallWindowProcA passes it to the list view, and the onMouse callback of ItemsPane runs before the items view does its own handling. A check at that moment would still find item 3 under the mouse. OnPointer therefore posts kCheckTipMessage to the main window on WM_MOUSEWHEEL and WM_KEYDOWN, and MainProc runs DropStaleTip when the message arrives, after the view has dealt with the wheel or the key. In the example the lookup then gives 6 against a hoverItem of 3, and the tip goes away.

I could instead drop the tip as soon as a wheel or key message arrives, which needs no extra message. But a wheel turn at the end of the list, or a key that scrolls nothing, would then remove a tip that is still correct. Comparing items afterwards keeps it. The message is posted only when hoverItem is at least 0, so ordinary typing and scrolling with no tip pending cost nothing extra.

kShowItemMessage scrolls too, through LVM_ENSUREVISIBLE or EnsureVisible. Those are direct calls, so the scroll should be complete when they return, and DropStaleTip can run right there, before WriteLayout. The layout file and the return value 1 stay as they are. A caller that leaves the mouse resting while it walks a long folder will see the old tip disappear when the item under the mouse changes.

The third gap is in AskForTip. RequestInfoTip runs a handler in the process, and that can take a while. If the mouse moves off meanwhile, the text is shown regardless. If the handler lets messages through, WM_MOUSELEAVE can even be processed during the call, and the tip then appears with hoverItem already at -1. So after the request I call DropStaleTip and return unless hoverItem is still item. That also covers a nested rest on another item: its tip stays, because the cursor is over that item and only the outer call gives up.

Two things in AskForTip stay. The log line is still written for every request, before the check, since the request did take place. An empty text still calls HideTextTip but leaves hoverItem alone, so a handler that gives no text is not asked again while the mouse stays on the same item.

The check needs one lookup that works for both views. Today ItemAt handles only the list, and the items callback repeats the coordinate unpacking and subtracts 1 for the group header itself. I make ItemAt take a client point and choose between the two views, and PointOf unpacks an lParam, keeping the short casts so that negative coordinates survive. EntryAt returns -1 for no entry, which becomes -2 here, while the header becomes -1. Both are negative, and both the hover case and DropTip test the sign, so the difference is harmless.

There are limits that I accept. The items view hands its callback mouse messages only, so the key check applies to the list view. A capture change now also hides the tip, so a click that makes the view take and release the mouse will probably remove it until the next rest. That fits the code, which already treats this event as the end of the hover. A handler's own popup is not affected, because DropTip touches only the text tooltip.

A test should put the real cursor on an item whose handler returns text, wait for the tooltip, move the cursor out of the window and expect the tooltip to be hidden. A second should send kShowItemMessage for a distant item with the mouse at rest and expect the same, in both the list and the items view. A third needs a slow handler: the cursor moves off during the request, and the log gains its line while no tooltip remains. A wheel turn that scrolls nothing should leave the tip up.

@@ -6,7 +6,7 @@
 // registered info-tip handler for a tip exactly as a folder view does:
 // HKCR\<ext>\ShellEx\{IQueryInfo} -> in-process COM object ->
 // IPersistFile::Load -> IQueryInfo::GetInfoTip. Any text it returns is
-// shown as an ordinary tooltip.
+// shown as an ordinary tooltip for as long as the item is under the mouse.
 //
 //   tipview.exe FOLDER [icon|report|list|items] [--layout FILE] [--log FILE]
 //
@@ -31,6 +31,7 @@
 const char kWindowClass[] = "TipViewWindow";
 const UINT_PTR kFreeLibrariesTimer = 1;
 const UINT kShowItemMessage = WM_APP + 1;
+const UINT kCheckTipMessage = WM_APP + 2;  // posted to the main window when the view may have scrolled
 
 struct App {
   Options options;
@@ -40,7 +41,7 @@
   ItemsPane items;  // the items view, when shown instead of the list
   HWND tooltip = nullptr;
   WNDPROC listProc = nullptr;
-  int hoverItem = -1;  // the item whose tip was last asked for, until the mouse leaves it
+  int hoverItem = -1;  // the item whose tip was last asked for, until it is no longer under the mouse
 };
 App g_app;
 
@@ -67,10 +68,42 @@
   SendMessageW(g_app.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
 }
 
+// Takes down the tip of the item last asked about; the next rest on any item
+// asks again.
+void DropTip() {
+  if (g_app.hoverItem >= 0) HideTextTip();
+  g_app.hoverItem = -1;
+}
+
+// The client point a mouse message carries.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The file at a point of the shown view's client area; negative for none.
+int ItemAt(POINT client) {
+  if (g_app.options.view == View::Items) return g_app.items.EntryAt(client) - 1;
+  LVHITTESTINFO hit = {};
+  hit.pt = client;
+  return static_cast<int>(SendMessageA(g_app.list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// Drops the tip if its item is no longer the one under the mouse.
+void DropStaleTip() {
+  if (g_app.hoverItem < 0) return;
+  POINT pt;
+  GetCursorPos(&pt);
+  ScreenToClient(g_app.options.view == View::Items ? g_app.items.view() : g_app.list, &pt);
+  if (ItemAt(pt) != g_app.hoverItem) DropTip();
+}
+
 void AskForTip(int item) {
   const std::string path = JoinPath(g_app.options.folder, g_app.files[item]);
   const TipResult tip = RequestInfoTip(path);
   if (!g_app.options.logFile.empty()) AppendLog(g_app.options.logFile, g_app.files[item], tip);
+  // The mouse may have moved on while the handler worked.
+  DropStaleTip();
+  if (g_app.hoverItem != item) return;
   if (!tip.text.empty())
     ShowTextTip(tip.text);
   else
@@ -82,21 +115,12 @@
   TrackMouseEvent(&tme);
 }
 
-int ItemAt(HWND list, LPARAM lParam) {
-  LVHITTESTINFO hit = {};
-  hit.pt.x = static_cast<short>(LOWORD(lParam));
-  hit.pt.y = static_cast<short>(HIWORD(lParam));
-  return static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-}
-
-// The mouse over an item view: `item` is the file under it, or -1.
+// The mouse over an item view: `item` is the file under it, or negative.
+// Wheel and key messages, which may scroll the view, come here too.
 void OnPointer(HWND hwnd, UINT msg, int item) {
   switch (msg) {
     case WM_MOUSEMOVE:
-      if (item != g_app.hoverItem) {
-        if (g_app.hoverItem >= 0) HideTextTip();
-        g_app.hoverItem = -1;
-      }
+      if (item != g_app.hoverItem) DropTip();
       TrackHover(hwnd);
       break;
     case WM_MOUSEHOVER:
@@ -107,17 +131,32 @@
       break;
     case WM_MOUSELEAVE:
     case WM_CAPTURECHANGED:
-      // The mouse left the view (or a tip's popup took the mouse): the next
-      // rest on any item asks again.
-      g_app.hoverItem = -1;
-      break;
-  }
-}
-
-// The list view's own messages, watched for the mouse resting on an item.
+      // The mouse left the view (or a tip's popup took the mouse).
+      DropTip();
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+      // The view has yet to handle the message: check the tip once it has.
+      if (g_app.hoverItem >= 0) PostMessageA(g_app.main, kCheckTipMessage, 0, 0);
+      break;
+  }
+}
+
+// The list view's own messages, watched for the mouse resting on an item and
+// for what may scroll that item away.
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_MOUSEMOVE || msg == WM_MOUSEHOVER || msg == WM_MOUSELEAVE || msg == WM_CAPTURECHANGED)
-    OnPointer(hwnd, msg, msg == WM_MOUSEMOVE || msg == WM_MOUSEHOVER ? ItemAt(hwnd, lParam) : -1);
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_MOUSEHOVER:
+      OnPointer(hwnd, msg, ItemAt(PointOf(lParam)));
+      break;
+    case WM_MOUSELEAVE:
+    case WM_CAPTURECHANGED:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+      OnPointer(hwnd, msg, -1);
+      break;
+  }
   return CallWindowProcA(g_app.listProc, hwnd, msg, wParam, lParam);
 }
 
@@ -128,12 +167,8 @@
   g_app.items.Create(parent, rc, PaneOptions());
   g_app.items.SetEntries(ItemsPane::Rows(g_app.files, "Files", rc.right, 22));
   g_app.items.onMouse = [](UINT msg, WPARAM, LPARAM lParam) {
-    int item = -1;
-    if (msg == WM_MOUSEMOVE || msg == WM_MOUSEHOVER) {
-      const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      item = g_app.items.EntryAt(pt) - 1;
-    }
-    OnPointer(g_app.items.view(), msg, item);
+    const bool hasPoint = msg == WM_MOUSEMOVE || msg == WM_MOUSEHOVER;
+    OnPointer(g_app.items.view(), msg, hasPoint ? ItemAt(PointOf(lParam)) : -1);
     return false;
   };
 }
@@ -237,8 +272,12 @@
       } else {
         g_app.items.EnsureVisible(static_cast<int>(wParam) + 1);
       }
+      DropStaleTip();
       WriteLayout();
       return 1;
+    case kCheckTipMessage:
+      DropStaleTip();
+      return 0;
     case WM_TIMER:
       // As the shell does now and then: let COM unload handlers nobody uses.
       if (wParam == kFreeLibrariesTimer) CoFreeUnusedLibraries();
